The discomfort record tests don't cover a record that ends up with no body parts. The upload text of a modified record without parts is unchecked, and so is an editor whose last part has been removed. Cover both, so a stray empty list or a blank save can't slip through.

The upload text cases have one record without items, and it is a new one: its id is std::nullopt and it goes out as HT003003. The comment above the cases speaks of a single record with an id, sent as HT003021, and that is not the one without items. So nothing pins down the text of a modified record whose parts are all gone. The two choices, "id" against "user_type" and "list" against no "list", are checked separately but never together for this combination.

The editor test has a similar gap. It removes one part, calls viewWillAppear and checks that keyArray still holds only 腹部. It then moves on to a new editor, so removing the last part is not tested there. That is the interesting step, because the editor must return to its four fixed rows and count as blank again. numberOfRowsInSection returns the size of keyArray plus 4, so one part gives 5 rows and none gives 4.

I put the upload case beside the existing one without items, where the two texts are easy to compare. For kBigId, the date 2026-11-02, the detail x and the count 0, the expected text after the head is "id":4294973297,"time":"2026-11-02","detail":"x","file_count":"0" and the closing brace, with no "list" key. The comment has to change as well, since two cases now have no items and more than one has an id. For the editor I continue the existing test instead of writing a new one, because it already stands at one remaining part. A separate test would have to repeat all the picking.

After the second removal I expect keyArray to be empty and the table to reach 4 rows. I wait for the row count, because the reload may not be immediate. Tapping saveButton must then show 症状、详情、图片至少填写其中一种, and the count of HT003003 requests must stay 0. The recorded alerts need clearing first, since expectCheckAlert expects exactly one. The refusal also relies on this editor having no detail and no picture, which is probably so, as the test is about the pickers.

@@ -153,14 +153,16 @@
         records::DiscomfortRecordText record;
         QString expected;
     };
-    // The first case has no items, so "list" is left out, yet the empty detail is still sent.
-    // Records without an id go as HT003003 with "user_type"; the one with an id goes as HT003021
+    // The first two cases have no items, so "list" is left out, yet an empty detail is still sent.
+    // Records without an id go as HT003003 with "user_type"; those with an id go as HT003021
     // with "id" in its place. Part names don't appear in the text. A numeric id is written as a
     // number, so "007" becomes 7, while an id that is not a number, or is empty, is quoted and
     // escaped.
     const Case cases[] = {
         {{std::nullopt, "2026-12-01", "", "0", {}},
          head.arg("HT003003") + R"("user_type":3,"time":"2026-12-01","detail":"","file_count":"0"})"},
+        {{kBigId, "2026-11-02", "x", "0", {}},
+         head.arg("HT003021") + R"("id":4294973297,"time":"2026-11-02","detail":"x","file_count":"0"})"},
         {{std::nullopt, "2026-12-01", QStringLiteral("饭后\"胀\"\\痛\n半小时"), "1",
           {DiscomfortItem{BodyPart{QStringLiteral("头部"), "1"}, QStringLiteral("头痛,头晕")},
            DiscomfortItem{BodyPart{QStringLiteral("腰,背\"部"), "7"}, QString()}}},
@@ -248,6 +250,19 @@
     editor->viewWillAppear(false);
     EXPECT_EQ(editor->keyArray.size(), 1);
     EXPECT_EQ(editor->keyArray.at(0).name, QStringLiteral("腹部"));
+
+    // With the last part gone only the fixed rows are left, and the editor counts as blank again.
+    settle();
+    row = editor->TableList->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(row, nullptr);
+    tap(findAll<ui::Button>(row).back());
+    EXPECT_TRUE(editor->keyArray.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return editor->TableList->numberOfRowsInSection(0) == 4; }));
+    // Emptied so that only the refusal of this save is counted.
+    ui::Recorder::instance().alerts.clear();
+    tap(editor->saveButton);
+    expectCheckAlert(QStringLiteral("症状、详情、图片至少填写其中一种"));
+    EXPECT_EQ(api.count(QStringLiteral("HT003003")), 0);
 
     // A new editor starts with nothing pending.
     discomfortBodyPartSelection = records::BodyPart{"x", "1"};
